The FirebaseHelper tests start every fetch with the same limit of 2, so a time-out that ignored the caller's limit, or carried time over from an earlier fetch, could go unnoticed. Please cover successive fetches with different limits, time-outs at faster and slower time scales, and a fetch made after the network goes down and comes back, including what IsConnected reports. Also check that the instance kept across a scene load can still time out a fetch, and that destroying the instance faults the next fetch until a new helper takes over. Existing checks must stay as they are.

The time-out is the part of FirebaseHelper that carries real behaviour, and these tests look at it through a narrow window. The fetch calls pass the literal 2 as the limit, as TheFetchTimesOutOnceAfterItsRunningGameTime does right after its instance check. If FetchRemoteData dropped its timeOut argument and used a constant 2, those calls would behave exactly the same. The argument a caller controls is therefore the one the tests do not vary.

The same holds for conditions that change during a helper's life. The first test ends by confirming that no "[Firebase] DoFetchRemoteData" line appears after the faulted fetch, and nothing then turns the network back on. The scene test confirms that Instance_ is still the first helper after the load, but a matching pointer does not show that the helper can still run a timed fetch. Destroying the instance is not tried at all, although Instance_ reads a Ref, which is empty once its object is gone.

All of these cases need the same sequence: start a fetch, stop just short of the limit, check for silence, go just past the limit and check for one TimeOut. Writing it out in each test would bury the condition that the test is about. I put it in the fixture as ExpectTimeOutAfter, beside Count, because it needs tw, status and reported. I leave the existing time-out test alone, since it has its own checks and rewriting it through the shared method could weaken them.

ExpectTimeOutAfter clears reported first, so a Faulted from an earlier step does not mix with the result. It also takes the count of the "[Firebase] DoFetchRemoteData" line before the call and expects exactly one more afterwards. A relative count is necessary because several fetches share one recorder within a test. Comparing reported with a one-element vector catches a wrong status as well as a duplicate one.

The margins need some care. StepSeconds moves in whole frames until at least the requested game time has passed, so it may overshoot by a frame. I stop 0.1 s before the limit and then step another 0.2 s. With frames of a sixtieth of a second, 0.1 s is six frames at normal speed and three at double speed. That leaves room for the overshoot, and for a frame of difference in where the coroutine's loop probably reads the delta. A tighter margin would test rounding rather than the contract.

For the limits I use 1, 3 and 1 again on one helper. Take the first value: the fetch must be silent at about 0.9 s and report TimeOut by about 1.1 s. Under the present calls with a limit of 2, a hard-wired 2 gives the expected result. Under the new case the same fault leaves reported empty at 1.1 s, and the comparison with TimeOut fails.

The order of those limits matters too. If elapsed time leaked from the first fetch into the second, the limit of 3 would be reached early and the silence check at about 2.9 s would fail. Returning to 1 afterwards shows that the longer limit does not stick either. I also count the log lines, two for "TimeOut 1.0" and one for "TimeOut 3.0", so the text has to agree with the limit that was asked for. The fetches run one after another on purpose. What two overlapping fetches should do is a separate question, and I do not want a test to settle it by accident.

Time scales other than 0 and 1 deserve their own case, because a loop that merely skipped paused frames while counting real seconds would still pass a pause test. At scale 2 with a limit of 1, the check after the limit comes at about 1.1 s of game time, which is only about 0.55 s of real time, so a real-time clock would have reported nothing yet. At scale 0.5 the check before the limit comes at about 0.9 s of game time, or 1.8 s of real time, so a real-time clock would already have fired. The two scales fail such a clock from opposite sides.

The network case follows one helper through connected, disconnected and connected again. The header describes IsConnected as the world's app services when there is an instance, so it should follow the fake's connected flag each time. While the flag is false, the fetch gives Faulted and starts nothing. Once it is true again, a full time-out run shows that the earlier fault left nothing behind. I leave out IsConnected without an instance, because that answer probably depends on the machine the tests run on.

In the scene test I add a timed fetch straight after the check that only the instance is kept. It shows that the carried-over helper can still run its coroutine, and it leaves the Subscribe and Unsubscribe checks below it undisturbed, because a fetch that starts should not log "[Firebase] NULL". I do not run a fetch across the load itself, because that would rest on how the scheduler treats persistent objects.

For destruction, I destroy the first helper's GameObject and step one frame, because a destroyed object goes at the end of the frame. Instance_ must then be null, and a fetch must give Faulted and one "[Firebase] NULL" line, just as if no helper had ever existed. A helper made after that must become the instance and time out a fetch normally. This pins down that the slot is released, which the test with two living helpers does not reach.

Two ideas stay out. Setting waitTime would need certainty about how the loop adds up its waits, and it is static, so it could also leak into other tests. An empty callback at the time-out is probably allowed, but I would have to check that in the implementation before asserting it. The file's opening comment gains a sentence on the shared check, so the next person to add a case knows it is there.

@@ -3,7 +3,8 @@
  * them by two traces: the statuses handed to the callback and the log lines the recorder counted.
  * SetUp provides the fake before any helper is built, and a test that needs an instance calls
  * MakeHelper first. World time moves only when a test steps it, so the time-out can be checked
- * just before and just after its limit without real waiting.
+ * just before and just after its limit without real waiting. ExpectTimeOutAfter does so for one
+ * whole fetch, so a test can vary the limit, the time scale, the network or the helper around it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         return helper;
     }
     int Count(const std::string& line) { return tw.recorder().Count(Recorder::Kind::Log, line); }
+    // Starts one fetch and checks it 0.1 s before its limit and 0.1 s after it, in game time at the
+    // current scale. The margins are several frames wide, because StepSeconds steps whole frames
+    // and may overshoot by one.
+    void ExpectTimeOutAfter(float limit) {
+        reported.clear();
+        const int startedBefore = Count("[Firebase] DoFetchRemoteData");
+        FirebaseHelper::FetchRemoteData(status, 0, limit);
+        EXPECT_EQ(Count("[Firebase] DoFetchRemoteData"), startedBefore + 1);
+        tw.StepSeconds(limit - 0.1);
+        EXPECT_TRUE(reported.empty()) << "just before the limit of " << limit;
+        tw.StepSeconds(0.2);
+        EXPECT_EQ(reported, std::vector<FirebaseStatus>{FirebaseStatus::TimeOut})
+            << "just after the limit of " << limit;
+    }
 };
 
 TEST_F(HelperFixture, WithoutAnInstanceOrANetworkTheFetchIsFaultedOnce) {
@@ -58,6 +73,23 @@
     tw.StepSeconds(3);
     EXPECT_EQ(reported, std::vector<FirebaseStatus>{FirebaseStatus::Faulted}) << "no time-out after the fault";
     EXPECT_EQ(Count("[Firebase] DoFetchRemoteData"), 0);
+}
+
+TEST_F(HelperFixture, TheNetworkIsAskedAgainForEachFetch) {
+    MakeHelper();
+    EXPECT_TRUE(FirebaseHelper::IsConnected());
+
+    services->connected = false;
+    EXPECT_FALSE(FirebaseHelper::IsConnected());
+    FirebaseHelper::FetchRemoteData(status, 0, 1);
+    tw.Step();
+    EXPECT_EQ(reported, std::vector<FirebaseStatus>{FirebaseStatus::Faulted});
+    EXPECT_EQ(Count("[Firebase] DoFetchRemoteData"), 0);
+
+    // The fault leaves nothing behind: with the network back, the same helper fetches normally.
+    services->connected = true;
+    EXPECT_TRUE(FirebaseHelper::IsConnected());
+    ExpectTimeOutAfter(1);
 }
 
 TEST_F(HelperFixture, TheFetchTimesOutOnceAfterItsRunningGameTime) {
@@ -82,6 +114,25 @@
     EXPECT_EQ(reported.size(), 1u) << "once";
 }
 
+TEST_F(HelperFixture, EachFetchCountsToItsOwnLimit) {
+    MakeHelper();
+    // The long limit comes between two short ones. Time carried over from the first fetch would
+    // end the second too early, and a limit that stuck would end the third too late.
+    for (float limit : {1.0f, 3.0f, 1.0f}) ExpectTimeOutAfter(limit);
+    EXPECT_EQ(Count("[Firebase] DoFetchRemoteData TimeOut 1.0"), 2);
+    EXPECT_EQ(Count("[Firebase] DoFetchRemoteData TimeOut 3.0"), 1);
+}
+
+TEST_F(HelperFixture, TheTimeOutFollowsTheTimeScale) {
+    MakeHelper();
+    // A clock of real seconds would be too late at double speed and too early at half speed.
+    for (double scale : {2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        tw.world().SetTimeScale(scale);
+        ExpectTimeOutAfter(1);
+    }
+}
+
 TEST_F(HelperFixture, TheFirstHelperIsTheInstanceAndSurvivesSceneLoads) {
     FirebaseHelper* first = MakeHelper("First");
     MakeHelper("Second");
@@ -93,12 +144,33 @@
     tw.Step();
     EXPECT_EQ(FirebaseHelper::Instance_(), first);
     EXPECT_EQ(tw.world().Find("Second"), nullptr) << "only the instance is kept";
+    // The kept helper is still a working one, not just the same pointer.
+    ExpectTimeOutAfter(1);
 
     // With an instance and a network, Subscribe is silent and Unsubscribe names the topic.
     FirebaseHelper::Subscribe();
     FirebaseHelper::Unsubscribe();
     EXPECT_EQ(Count("[Firebase] NULL"), 0);
     EXPECT_EQ(Count("UnsubscribeAsync to default"), 1);
+}
+
+TEST_F(HelperFixture, ADestroyedInstanceMakesRoomForTheNextHelper) {
+    FirebaseHelper* first = MakeHelper("First");
+    ASSERT_EQ(FirebaseHelper::Instance_(), first);
+    // A destroyed object goes at the end of the frame, hence the step.
+    tw.world().Destroy(first->gameObject());
+    tw.Step();
+    ASSERT_EQ(FirebaseHelper::Instance_(), nullptr);
+
+    // The façade is back where it was before any helper existed.
+    FirebaseHelper::FetchRemoteData(status, 0, 1);
+    EXPECT_EQ(reported, std::vector<FirebaseStatus>{FirebaseStatus::Faulted});
+    EXPECT_EQ(Count("[Firebase] NULL"), 1);
+    EXPECT_EQ(Count("[Firebase] DoFetchRemoteData"), 0);
+
+    FirebaseHelper* next = MakeHelper("Next");
+    EXPECT_EQ(FirebaseHelper::Instance_(), next);
+    ExpectTimeOutAfter(1);
 }
 
 TEST_F(HelperFixture, TheInertReadsGiveBackTheirDefaults) {
